The URL tests cover a server that accepts a connection and says nothing at all, but not one that starts to answer and then stalls. `VEXOM_StreamCreateURL` promises to give up in that case too: it returns 0 within twice the network timeout while the stream is being probed. This is the likelier failure of a real server, and it stops the open at a later stage, so a regression there would hang the player unnoticed. Please add a test for a server that sends a complete response header and then none of the video. The existing tests should keep checking what they check now.

`SilentServer` binds a loopback socket, listens and records its port, and its destructor closes the socket. It never calls `accept` and never sends a byte. A client still connects, because the kernel completes the handshake for sockets waiting in the listen backlog, and then it waits for a response that never starts. The stall therefore always happens at the same point, before the status line.

The contract in `vexom.h` is wider than that. It says that connecting and every read are bounded by `OA_CONFIG_NET_TIMEOUT`, and that a stalling server gives 0 within the timeout, or within twice the timeout while the stream is probed. The probing part only matters once the HTTP layer has accepted a response and the demuxer asks for data. With the present server no client gets that far, so a bound that covered only the wait for the header would go untested.

I extend `SilentServer` instead of writing a second server class. The two cases differ only in what is said before the silence, and the socket set-up is identical. The constructor takes an optional answer that defaults to empty, so `SilentServer silent;` still compiles. With an empty answer no thread starts, and the socket behaves as it does today. I also considered the python server that the playback test probably relies on, but it serves files to completion and cannot easily be told to stop after the header.

Sending an answer requires a real `accept`, and the test's own thread is blocked inside `VEXOM_StreamCreateURL` at that moment, so the server needs a thread. `serve` accepts a connection, reads until the blank line that ends the request, sends the answer and goes back to `accept`. Reading in a loop matters because a request may arrive in pieces: if the first `recv` ends at `\r\n` and the second brings the last `\r\n`, the answer goes out only after the second. Accepted sockets are kept in `clients_` and stay open, because closing one would show the client an end of stream, which is a different failure from a stall.

Shutdown needs some care. Closing a descriptor does not reliably wake a thread blocked in `accept` on it, so the destructor first calls `shutdown` on the listening socket, which on Linux makes `accept` fail and ends the loop. Then it joins the thread, and only after that does it close the clients and the listening socket, so `clients_` is never touched by two threads at once. If the thread is still in `recv`, it ends when the client closes its side, which I expect to have happened once the failed open has returned. `MSG_NOSIGNAL` keeps a client that has already gone away from killing the test binary with SIGPIPE.

The counter `answered_` is atomic because the test reads it while the server thread is alive. It is increased before `send`, so a client that reacts to the answer cannot return to the test before the count is visible. The test needs this count: without it, a server thread that failed to answer would look just like the silent case, and the new test would pass without reaching the probing stage.

Take the answer `HTTP/1.0 200 OK` with `Content-Type: video/mp4` and `Content-Length: 100000`, and a timeout of 1000 ms. Today there is no way to pass that text, and any client of `SilentServer` receives zero bytes. With the new server the client receives the whole header, believes that 100000 bytes follow, and gets none of them. Its first read of the body has to time out, so I expect a result of 0 with `VEXOM_ERROR_OPEN` after about one second. By contrast, `SilentServer` with no argument still sends nothing and leaves the connection in the backlog.

The test pins four things: the handle is 0, the code is `VEXOM_ERROR_OPEN`, at least one request was answered, and the time lies between 900 ms and 3500 ms. The upper bound is the documented 2000 ms plus slack for a busy machine. The lower bound shows that the open really waited for the body and did not fail for some quick, unrelated reason such as a rejected header.

I deliberately send no part of the body. With a few real bytes of an mp4 file the outcome would depend on how much the demuxer needs before it accepts the stream, and the open might even succeed. The header alone gives a case with one answer under the contract. The opening comment now names this case and its bound, and the class comment describes both ways of using the server.

@@ -1,5 +1,6 @@
 // Video URLs: a stream served over http on loopback plays with its picture; a server that
-// accepts and then says nothing is given up within the network timeout.
+// accepts and then says nothing is given up within the network timeout, and one that stalls
+// after its response header within twice that.
 #include "VideoTestSupport.h"
 
 #include "orvel/testing/Process.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvel::videotest;
 using orvel::testing::BackgroundProcess;
@@ -24,10 +26,11 @@
     }
 };
 
-// Accepts connections on 127.0.0.1 and never answers.
+// Takes connections on 127.0.0.1. Without an `answer` it never says anything; with one it sends
+// that text once a connection's request is complete, then stays silent with the connection open.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(const std::string& answer = {}) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,13 +39,44 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
+        if (port_ != 0 && !answer_.empty())
+            thread_ = std::thread([this] { serve(); });
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        ::shutdown(fd_, SHUT_RDWR); // wakes accept()
+        if (thread_.joinable())
+            thread_.join();
+        for (const int client : clients_)
+            ::close(client);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // Requests answered so far.
+    int answered() const { return answered_; }
 
 private:
+    void serve() {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            clients_.push_back(client); // left open: a stall, not an end of stream
+            std::string request;
+            char part[1024];
+            for (ssize_t n; (n = ::recv(client, part, sizeof part, 0)) > 0;) {
+                request.append(part, static_cast<size_t>(n));
+                if (request.find("\r\n\r\n") == std::string::npos)
+                    continue;
+                ++answered_; // before the client can act on the answer
+                ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                break;
+            }
+        }
+    }
+
+    const std::string answer_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> answered_{0};
+    std::vector<int> clients_; // the thread's until it is joined
+    std::thread thread_;
 };
 
 } // namespace
@@ -84,3 +118,18 @@
     EXPECT_EQ(VEXOM_StreamCreateURL("http://127.0.0.1:1/video.mp4", 0), 0u);
     EXPECT_EQ(VEXOM_StreamCreateURL(nullptr, 0), 0u);
 }
+
+TEST_F(Url, AServerThatStallsAfterItsHeaderIsGivenUpToo) {
+    SilentServer stalling("HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\n"
+                          "Content-Length: 100000\r\n\r\n");
+    ASSERT_NE(stalling.port(), 0);
+    OA_SetConfig(OA_CONFIG_NET_TIMEOUT, 1000);
+    const std::string url = "http://127.0.0.1:" + std::to_string(stalling.port()) + "/video.mp4";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VEXOM_StreamCreateURL(url.c_str(), 0), 0u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(VEXOM_ErrorGetCode(), VEXOM_ERROR_OPEN);
+    EXPECT_GT(stalling.answered(), 0); // the header did go out
+    EXPECT_LT(took, std::chrono::milliseconds(3500)); // twice the timeout, and some slack
+    EXPECT_GT(took, std::chrono::milliseconds(900));  // it did wait for the video
+}
